The limit tests pin each bound mostly at one easy point. No case announces a frame length that needs more than 32 bits, although such a frame must close with 1009 like any other oversized one. No draft-76 case goes over the size without its end marker, and no full-size WRAP is carried to a remote host. On header lines, no WRAP or JOIN is tried both at the bound and one line past it. Please cover these cases, on control and data connections where both apply, so that a bound that shifts or is judged too late fails a test. Existing checks must stay.

These tests exist to say where a message stops being acceptable. A bound is only pinned when something just inside it is accepted and something just outside it is refused, with nothing else differing between the two. Judged that way, several cases are missing, and I want to fill them without touching what is already asserted.

The clearest weakness is in the header line test. It sends `zul::request::max_header_lines` filler lines, which together with the `seq` line make 1001 lines, one more than the bound of 1000. The command is INIT on a control connection and JOIN on a data connection. The INIT names no backend, host or port, and the JOIN names no channel. Each text is therefore odd in two ways, and the test alone does not show that the count of lines is what caused the 1007.

The remedy is to send a request that the proxy answers, and then the same request with one more header line. WRAP without a session and JOIN of an unknown channel both suit this, because they need no remote host and are answered 404 "Control connection not found". Only the sequence number and the one line differ between the two messages, so a 1007 on the second can only come from the bound. I use one connection for both, since a 404 leaves the connection open.

In numbers, the first message has 999 lines from the test plus `seq`, so 1000, and must be answered with the 404 reply carrying `seq: 1`. The second has 1001 lines and must end the connection with 1007 and "Bad handshake". For the JOIN, one of the 999 lines has to be the `channel` line. I overwrite the last filler line instead of appending, because appending would move the total past the bound.

The existing test for too many lines stays beside the new one. It covers INIT as a first message, which the new pair does not, and dropping it would loosen the suite. Its loop and the loop in the INIT test that reaches the bound build the same kind of `x-<number>` lines, and a third copy would be one too many. A small helper that returns a given number of filler lines replaces both loops. The INIT test then asks for the bound minus 4, which is 996 lines, exactly as many as its loop from 4 makes today. Only the numbers in the names shift, and the names stay distinct.

The second gap is the length of a frame that needs more than 32 bits. The proxy has its own check of the extended header, which compares the full 64-bit length with the largest message before it considers whether the length fits a `size_t`. Its purpose is that such a frame closes with 1009 on a 32-bit build as well as on a 64-bit one. A length only just over the bound cannot exercise that ordering, because it fits easily in 32 bits.

Two lengths are worth trying. The first is 2^32, which would become 0 if its upper half were lost. The second is 2^32 plus 1048576, which would become exactly the bound. In either case a proxy that truncates the length would take the frame as acceptable and wait for payload or deliver an empty message, instead of closing. With the check as it stands, both must give no message, close code 1009 and an ended connection.

`raw_ws_client::send_text_header` already takes a `std::uint64_t` and sends only the header, so no payload of that size is ever written. That also avoids unread payload turning the proxy's orderly end into a reset. Each length gets a connection of its own, because the first refusal ends the one it arrives on, and a `SCOPED_TRACE` says which length failed. I leave out lengths with the top bit set, because the library may treat those under a separate rule, and that would have to be checked first.

The third gap concerns draft-76. Those messages carry no length, so the receiver has to count as it reads. The client in this test has a single `send`, which always writes the closing 0xFF byte. A proxy that collected text without limit and compared the size only at the marker would therefore still pass any oversized case sent through it. That is the very behaviour a bound on memory has to exclude.

I give the client a way to write the zero byte and the text without the marker. The test sends 1048577 bytes of text, one more than the bound, and then expects the connection to end. The proxy's processor adds each piece to the size so far before it appends, so it refuses when the last byte arrives. If it waited for the marker, `wait_closed` would time out and fail. The empty result of `receive` proves little by itself, since a timeout also gives an empty string, so the wait for the end is the check that matters. I keep `send` as one write, because splitting it would change how the existing messages reach the proxy.

The last gap is on the accepting side. The full-size requests made by `request_of_size` are meant to be answered without a session, so they prove that the message is read but not that its body gets anywhere. A full-size WRAP on an open stream closes that gap. `open_stream` and `round_trip` already do the work: the latter compares what the remote host reads with the whole body, then checks the reply on the control connection and the binary copy on the data connection.

The size must be that of the message, not of the body. With sequence number 3, the empty WRAP text is 24 bytes long, so the body is 1048552 bytes and the message is exactly 1048576. Computing the body length from `zul_request` keeps this right if the text in front of the body changes. The host's answer is a short word, because the bound is on messages from the client and a large answer would test something else.

I considered parameterising this stream test over the subprotocol as well, but WRAP belongs to the control connection, so one plain test is enough. The others remain parameterised, since both kinds of connection have to keep the same bounds. No product code has to change: the expectations follow from the checks and constants that the proxy already has. The only other need is the standard headers for the fixed-width integer, pairs and vectors that this file now uses in more places.

@@ -2,7 +2,10 @@
 // and in every WebSocket version, and its number of header lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/morvel.hpp"
 #include "core/request.hpp"
@@ -27,6 +30,14 @@
     return head + std::string(size - head.size(), 'b');
 }
 
+// count header lines, each with a name of its own.
+std::vector<std::pair<std::string, std::string>> filler_lines(std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.emplace_back("x-" + std::to_string(i), "v");
+    return lines;
+}
+
 // A client of the draft-76 protocol, whose messages carry no length: a zero
 // byte, the text, a 0xFF byte.
 class draft76_client {
@@ -42,6 +53,8 @@
     }
     bool is_open() const { return opened; }
     void send(const std::string& text) { peer->write(std::string(1, '\0') + text + "\xff"); }
+    // A message's start and text, without the byte that ends it.
+    void send_unfinished(const std::string& text) { peer->write(std::string(1, '\0') + text); }
     // The next message's text; "" after the timeout or at the end.
     std::string receive() {
         std::string frame = peer->read_until("\xff", 5s);
@@ -77,6 +90,21 @@
     EXPECT_TRUE(client.wait_closed(10s));
 }
 
+// Cut to 32 bits, these lengths would be 0 and the bound itself, and pass.
+TEST_P(message_size, announced_in_more_than_32_bits_closes_with_1009) {
+    proxy_harness proxy;
+    const std::uint64_t past_32_bits = std::uint64_t(1) << 32;
+    for (std::uint64_t length : {past_32_bits, past_32_bits + bound}) {
+        SCOPED_TRACE(length);
+        raw_ws_client client(proxy.port(), GetParam());
+        ASSERT_TRUE(client.is_open());
+        client.send_text_header(length);
+        EXPECT_FALSE(client.receive(10s));
+        EXPECT_EQ(client.close_code(), 1009);
+        EXPECT_TRUE(client.wait_closed(10s));
+    }
+}
+
 // The draft-76 protocol has no close codes: the connection simply ends.
 TEST_P(message_size, of_the_draft76_protocol_is_bounded_too) {
     proxy_harness proxy;
@@ -91,19 +119,57 @@
     EXPECT_TRUE(client.wait_closed());
 }
 
+// The proxy must not wait for the end marker to find the message too large.
+TEST_P(message_size, of_an_unfinished_draft76_message_is_bounded_too) {
+    proxy_harness proxy;
+    draft76_client client(proxy.port(), GetParam());
+    ASSERT_TRUE(client.is_open());
+    client.send_unfinished(std::string(bound + 1, 'b'));
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.wait_closed());
+}
+
 INSTANTIATE_TEST_SUITE_P(connections, message_size, ::testing::Values("control", "data"));
+
+TEST(message_size_bound, reached_by_a_wrap_still_carries_its_whole_body) {
+    proxy_harness proxy;
+    tcp_listener host;
+    stream s;
+    ASSERT_TRUE(open_stream(proxy.port(), host, s));
+    const std::string body(bound - zul_request("WRAP", 3, {}, "").size(), 'b');
+    EXPECT_TRUE(round_trip(s, 3, body, "answer"));
+}
 
 class header_lines : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(header_lines, beyond_the_bound_close_with_1007) {
     proxy_harness proxy;
     const std::string& subprotocol = GetParam();
-    std::vector<std::pair<std::string, std::string>> headers;
     // With the "seq" line, one more than the bound.
-    for (std::size_t i = 0; i < zul::request::max_header_lines; ++i)
-        headers.emplace_back("x-" + std::to_string(i), "v");
+    const auto headers = filler_lines(zul::request::max_header_lines);
     ws_client client("127.0.0.1", proxy.port(), {{subprotocol}, std::nullopt});
     client.send_text(zul_request(subprotocol == "control" ? "INIT" : "JOIN", 1, headers));
+    ASSERT_TRUE(client.wait_closed(10s));
+    EXPECT_EQ(client.close_code(), 1007);
+    EXPECT_EQ(client.close_reason(), "Bad handshake");
+}
+
+// Both requests are the same but for "seq" and one more header line, so only
+// the bound can tell them apart.
+TEST_P(header_lines, up_to_the_bound_are_answered_and_one_more_closes_with_1007) {
+    proxy_harness proxy;
+    const std::string& subprotocol = GetParam();
+    const std::string command = subprotocol == "control" ? "WRAP" : "JOIN";
+    // With the "seq" line, as many as the bound.
+    auto headers = filler_lines(zul::request::max_header_lines - 1);
+    if (command == "JOIN")
+        headers.back() = {"channel", "nobody"};
+    ws_client client("127.0.0.1", proxy.port(), {{subprotocol}, std::nullopt});
+    client.send_text(zul_request(command, 1, headers));
+    EXPECT_EQ(client.receive_text(10s), zul_reply(404, "Control connection not found", 1));
+
+    headers.emplace_back("x-more", "v");
+    client.send_text(zul_request(command, 2, headers));
     ASSERT_TRUE(client.wait_closed(10s));
     EXPECT_EQ(client.close_code(), 1007);
     EXPECT_EQ(client.close_reason(), "Bad handshake");
@@ -115,9 +181,7 @@
     proxy_harness proxy;
     tcp_listener host;
     // "seq", "proto", "host" and "port" and the rest up to the bound.
-    std::vector<std::pair<std::string, std::string>> extra;
-    for (std::size_t i = 4; i < zul::request::max_header_lines; ++i)
-        extra.emplace_back("x-" + std::to_string(i), "v");
+    const auto extra = filler_lines(zul::request::max_header_lines - 4);
     ws_client control("127.0.0.1", proxy.port(), control_side());
     control.send_text(echo_init(2, "127.0.0.1", std::to_string(host.port()), extra));
     auto remote = host.accept(10s);
